The per-connection step in SlowCrowd's trickle loop is hard to follow: an `ended` flag is computed from negated socket checks, then set again in an else branch, then tested. Make the send-or-reconnect decision readable at a glance, with the slow clients behaving exactly as now.

For each pair in `fds_`, the loop either sends one more header byte or replaces the connection. The present code reaches that choice through `ended`, which starts as an or of three conditions: `fd < 0`, a `recv` result of at least 0, or an `errno` other than `EAGAIN`. The next condition negates it, the else branch overwrites it, and a last `if` reads it. A reader has to invert the first expression to learn what a healthy connection looks like, and then follow the flag through two more statements.

I put the socket probe into a small function that states the healthy case positively: a valid descriptor, `recv` failing, and `errno` equal to `EAGAIN`. That is the exact negation of the present expression, and it still skips `recv` for a negative descriptor. The loop can then increment `sent` and continue when the byte goes out, and fall through to the reconnect otherwise, so no flag is needed. Only extracting the reconnect into a function would leave the flag in place, and the flag is the confusing part.

The order of evaluation matters, because `errno` must be read straight after `recv`, and `send` must run only on an open connection with header bytes left. Short-circuiting keeps both. With `fd` at -1, the present code sets `ended` to true and calls `connect_to`; the new code gets false from the probe and reaches the same call without `recv`, `send` or `close`. With an open, silent socket, a header of 261 bytes and `sent` at 258, both forms send a byte and move `sent` to 259. At 259 the test `sent + 2 < header_.size()` is false, so both close the socket, connect again and set `sent` to 0.

The comment on the `recv` outcomes belongs with the probe, while the remark about retrying a failed connect stays beside the reconnect. A check of this should pin down that a closed, answered or failed connection is replaced in the same round, and that the header is never completed.

@@ -118,6 +118,14 @@
   return f;
 }
 
+// Whether the connection is open with nothing to read, which a peek without blocking reports as
+// EAGAIN. A close (0), an answer (a positive count), any other error and a negative descriptor are
+// all false.
+bool open_and_silent(int fd) {
+  char c;
+  return fd >= 0 && recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 // `count` connections trickling a header at one byte a second; a connection the server ends is
 // opened again, so that `count` stay connected.
 class SlowCrowd {
@@ -150,21 +158,16 @@
     // effect after that round.
     while (!cv_.wait_for(lock, 1s, [&] { return stop_; })) {
       for (auto& [fd, sent] : fds_) {
-        char c;
-        // Peeking without blocking tells the states apart: EAGAIN means open with nothing to read,
-        // while 0 is a close and a positive count is an answer. Both of those, like any other
-        // error, count as ended. A negative descriptor from a failed connect skips recv and is
-        // retried here.
-        bool ended = fd < 0 || recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN;
         // Never complete the header: start again just before its end.
-        if (!ended && sent + 2 < header_.size() && send(fd, header_.data() + sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
+        if (open_and_silent(fd) && sent + 2 < header_.size() &&
+            send(fd, header_.data() + sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
           ++sent;
-        else ended = true;
-        if (ended) {
-          if (fd >= 0) close(fd);
-          fd = connect_to(port_);
-          sent = 0;
+          continue;
         }
+        // A failed connect left a negative descriptor, which is retried here too.
+        if (fd >= 0) close(fd);
+        fd = connect_to(port_);
+        sent = 0;
       }
     }
   }
